The family A page stores several settings in a form that differs from the control: PPM range, sensitivity, neutral, the lost-signal action and the overload levels. Today `ShowParamsFamilyA` and `CollectParamsFamilyA` each spell out their own half of most of these rules, and the layout of the four PWM/damping sets is spread over both as well. A change to one half can silently miss the other.

Please bring the two halves of each rule together. For PPM range, sensitivity, neutral and the lost-signal action, a mismatch should stop the build. Bytes written and values shown must stay exactly as they are.

`ShowParamsFamilyA` turns block bytes into control values, and `CollectParamsFamilyA` turns control values back into block bytes. Each is correct, but the rules they share are written out separately in each function. Neutral is the plainest case: one function subtracts 128 and the other adds 128, and only a comment says that the two belong together.

The lost-signal action is harder to compare, because its two halves have different shapes. The reading side is a nested conditional on `lostPpmHold` and `lostPpmNeutral`, while the writing side is a three-way `switch` that sets and clears the same bits. To see that they agree, I have to work through both by hand. Sensitivity has a similar split: the thresholds sit in `sensitivityPosition`, and the formula `(position + 1) * 16` sits inline in the collecting code.

The PWM/damping sets are a layout problem more than a formula problem. The reading side picks between `pwm1` with `damping1` and `pwm2` with `damping2` in two nearly identical branches. The writing side has four separate PWM assignments, followed by a loop over four damping offsets. Nothing on the writing side pairs a PWM byte with its damping field, and the 20 that the fourth set subtracts is buried in one of those assignments.

I therefore want each rule to exist as a reading helper and a writing helper close together in the anonymous namespace, with the two public functions reduced to moving values between the editor and the block. The signatures of the public functions do not change. That matters because `params/parameter_commands.cpp` and `params/servo_poll.cpp` call them directly.

The helpers for PPM range, sensitivity, neutral and the lost-signal action are pure integer functions, so they can be `constexpr`. A `static_assert` can then send a control value through the writing helper and back through the reading helper. If someone later changes a threshold or an offset on one side only, and a checked value no longer survives, the build fails. This is the main gain over simply moving code around, and it costs nothing at run time.

The overload levels cannot have the same check. Their conversions, such as `olTimeToByte`, are ordinary functions declared in another header, and the time conversion is documented as not lossless: 22 of the 256 time bytes come back one lower. A round-trip assertion would be wrong in principle there. I only pair the `isTime` choice in `levelToEdit` and `levelToByte`, so that the selection between time and PWM is made in neighbouring functions.

I considered one large table that describes every family A field with an offset and a pair of function pointers. It would hide the differences that matter here. The band boxes have to be set in a particular order, the overload levels are written only while protection is on, and the lost-signal action shares its byte with other flags. A table makes sense only for the four sets, because they really are the same record repeated. So `kParameterSets` holds the PWM offset, the value added to the PWM position and the damping offset of each set.

With the bar `rztrPWM` at 100, the present assignments write 100 to `pwm1`, `pwm2` and `pwm3`, and 80 to `pwm4`. The new loop adds 0, 0, 0 and -20, so it writes the same four bytes. At position 10 the fourth value is -10, which `low8` wraps to 246 both before and after. The wrap has to stay, because the servo block is documented as holding that value modulo 256.

For the lost-signal action, take a flags byte of 0x30, which has `softStart` and `lostPpmNeutral` set, and item 1. The `switch` clears the neutral bit and sets the hold bit, which gives 0x50. `encodeLostPpmItem` sets hold because the item is not 0 and clears neutral because the item is 1, so it also gives 0x50. An item such as -1 or 7 falls into the `default` case today and sets both bits. The condition `item != 0 && item != 1` keeps that behaviour.

One odd input deserves care: a block with `lostPpmNeutral` set but `lostPpmHold` clear. It reads as item 0 now and must still do so, so `lostPpmItemOf` tests hold first and returns 0 without looking at neutral. For this reason the assertions start from an item and not from a flags byte. Items 0, 1 and 2 survive the trip, but a stray neutral bit is not meant to survive it. I start items 0 and 1 from 0xFF so that the clearing of bits is exercised as well.

The remaining on/off flags, `softStart` and `overloadProtect`, use the same set-or-clear pattern with a cast around the inverted mask. A small `withFlag` helper replaces those branches, and it also clears both band bits in the standard-band branch. In the narrow-band and SSR branches I leave the plain `|=` alone. Those branches set their own bit and deliberately keep the other mode's flag, so a helper that can also clear bits would blur that rule.

The standard-band limits get the same treatment as the other rules. `standardLimits` takes over the index expression in which anything other than 0 and 1 selects entry 2. The assertions feed the upper limit of each entry to `ppmRangePosition`. The values are 15312, 12862 and 11637, and the thresholds 15007 and 12281 sort them into positions 0, 1 and 2. If a limit ever moved across a threshold, the saved range would otherwise come back as a different position without any warning.

Order matters on the reading side, because `EditorState` setters run handlers. I keep the sequence of calls: lost-signal item, angle, neutral, sensitivity, PWM, damping. On the writing side the editor is const and the fields do not overlap, so writing PWM and damping set by set gives the same block as writing all PWM bytes first. The overload levels must still be left alone while `ckOLpro` is unchecked, so the loop stays behind that condition even though the flag is now written ahead of it.

The assertions cover the pure rules, but not the choice of offsets. The existing tests of these two functions should pass without changes, since no output differs. Beyond them, a useful test sets the PWM bar to 10 and checks all four PWM bytes and all four damping fields. It then flips bit 6 of `setSelect` on a block whose first two sets differ and checks that the bars follow `pwm2` and `damping2`. That would catch a wrong row in `kParameterSets`, which no round-trip assertion can see.

@@ -3,7 +3,9 @@
  * block bytes and drive the editor through its setters, so the interlock and label handlers fire
  * as they would for a user. The Collect functions start from the block's current mode flags, merge
  * in the editor's choices bit by bit, and write derived bytes as well: band limits from the chosen
- * mode, a second copy of the angle, and the same PWM and damping into all four sets.
+ * mode, a second copy of the angle, and the shown PWM and damping into all four sets. The PPM
+ * range, sensitivity, neutral, lost-signal and overload level encodings each have a reading and a
+ * writing helper, kept close together; change both or neither.
  */
 #include "params/editor_codec.h"
 
@@ -26,16 +28,45 @@
     {field::olPwm3, SpinEdit::edtL3PWM, false}, {field::olTime3, SpinEdit::edtL3Time, true},
 };
 
+// Times decode to seconds; PWM levels are widened to double for the spin edit.
+double levelToEdit(const OverloadLevel& level, std::uint8_t byte) {
+    return level.isTime ? olTimeToEdit(byte) : static_cast<double>(olPwmToEdit(byte));
+}
+std::uint8_t levelToByte(const OverloadLevel& level, double value) {
+    return level.isTime ? olTimeToByte(value) : olPwmToByte(value);
+}
+
+// The PWM/damping sets in order. The fourth set runs 20 lower, e.g. position 100 writes 80.
+struct ParameterSet {
+    std::size_t pwm;
+    int pwmOffset;
+    std::size_t damping;
+};
+constexpr ParameterSet kParameterSets[] = {
+    {field::pwm1, 0, field::damping1},
+    {field::pwm2, 0, field::damping2},
+    {field::pwm3, 0, field::damping3},
+    {field::pwm4, -20, field::damping4},
+};
+
 // Descending thresholds: anything below kPpmPosition1From is position 2.
-int ppmRangePosition(std::uint16_t ppmUpper) {
+constexpr int ppmRangePosition(std::uint16_t ppmUpper) {
     if (ppmUpper >= kPpmPosition0From) return 0;
     if (ppmUpper >= kPpmPosition1From) return 1;
     return 2;
 }
 
+// Positions other than 0 and 1 select entry 2.
+constexpr BandLimits standardLimits(int ppmPosition) {
+    return kStandardLimits[ppmPosition == 0 ? 0 : ppmPosition == 1 ? 1 : 2];
+}
+static_assert(ppmRangePosition(standardLimits(0).upper) == 0);
+static_assert(ppmRangePosition(standardLimits(1).upper) == 1);
+static_assert(ppmRangePosition(standardLimits(2).upper) == 2);
+
 // Buckets the byte by 16s, e.g. 0x25 gives 1. Collect writes (position+1)*16, so position 1
 // becomes 0x20, which decodes back to 1.
-int sensitivityPosition(std::uint8_t sensitivity) {
+constexpr int sensitivityPosition(std::uint8_t sensitivity) {
     if (sensitivity < 0x20) return 0;
     if (sensitivity < 0x30) return 1;
     if (sensitivity < 0x40) return 2;
@@ -43,8 +74,35 @@
 }
 
 // Going through unsigned keeps the wrap well defined for negatives, e.g. low8(-20) is 0xEC.
-std::uint8_t low8(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
+constexpr std::uint8_t low8(int value) { return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu); }
 std::uint16_t low16(int value) { return static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFFu); }
+
+constexpr std::uint8_t encodeSensitivity(int position) { return low8((position + 1) * 16); }
+static_assert(sensitivityPosition(encodeSensitivity(0)) == 0 && sensitivityPosition(encodeSensitivity(1)) == 1);
+static_assert(sensitivityPosition(encodeSensitivity(2)) == 2 && sensitivityPosition(encodeSensitivity(3)) == 3);
+
+// The byte is the position plus 128, so positions -127..127 become bytes 1..255.
+constexpr int neutralPosition(std::uint8_t neutral) { return neutral - 128; }
+constexpr std::uint8_t encodeNeutral(int position) { return low8(position + 128); }
+static_assert(neutralPosition(encodeNeutral(-127)) == -127 && neutralPosition(encodeNeutral(127)) == 127);
+
+// Sets or clears the bits of mask; the other flag bits stay as they are.
+constexpr std::uint8_t withFlag(std::uint8_t flags, std::uint8_t mask, bool on) {
+    return static_cast<std::uint8_t>(on ? (flags | mask) : (flags & ~mask));
+}
+
+// Hold alone is item 1, hold with neutral item 2; the neutral bit without hold reads as item 0.
+constexpr int lostPpmItemOf(std::uint8_t flags) {
+    if ((flags & mode_flag::lostPpmHold) == 0) return 0;
+    return (flags & mode_flag::lostPpmNeutral) != 0 ? 2 : 1;
+}
+// Any item other than 0 or 1, negative ones included, sets both bits.
+constexpr std::uint8_t encodeLostPpmItem(std::uint8_t flags, int item) {
+    flags = withFlag(flags, mode_flag::lostPpmHold, item != 0);
+    return withFlag(flags, mode_flag::lostPpmNeutral, item != 0 && item != 1);
+}
+static_assert(lostPpmItemOf(encodeLostPpmItem(0xFF, 0)) == 0 && lostPpmItemOf(encodeLostPpmItem(0xFF, 1)) == 1);
+static_assert(lostPpmItemOf(encodeLostPpmItem(0x00, 2)) == 2);
 
 // invertCompanion follows every change of invert, in either direction, and
 // stays as it is otherwise.
@@ -89,36 +147,25 @@
     if ((flags & mode_flag::overloadProtect) != 0) {
         editor.setChecked(CheckBox::ckOLpro, true);
         for (const OverloadLevel& level : kOverloadLevels) {
-            const std::uint8_t byte = block[level.offset];
-            // Times decode to seconds; PWM levels are widened to double for the spin edit.
-            editor.setValue(level.edit, level.isTime ? olTimeToEdit(byte) : static_cast<double>(olPwmToEdit(byte)));
+            editor.setValue(level.edit, levelToEdit(level, block[level.offset]));
         }
     } else {
         editor.setChecked(CheckBox::ckOLpro, false);  // the edits keep their values
     }
 
-    int lostItem = 0;
-    // Hold alone is item 1, hold with neutral item 2; the neutral bit without hold reads as item
-    // 0.
-    if ((flags & mode_flag::lostPpmHold) != 0) lostItem = (flags & mode_flag::lostPpmNeutral) != 0 ? 2 : 1;
-    editor.setLostPpmItem(lostItem);
+    editor.setLostPpmItem(lostPpmItemOf(flags));
 
     // Set after the band boxes, so any rescaling by their handlers is undone.
     editor.setPosition(TrackBar::rztrAngle, block[field::angle]);
-    // Stored with an offset of 128: byte 128 is position 0, byte 0 gives -128, which the bar
-    // limits to -127.
-    editor.setPosition(TrackBar::rztrNeutral, block[field::neutral] - 128);
+    // Byte 128 is position 0; byte 0 gives -128, which the bar limits to -127.
+    editor.setPosition(TrackBar::rztrNeutral, neutralPosition(block[field::neutral]));
     editor.setPosition(TrackBar::rztrSensi, sensitivityPosition(block[field::sensitivity]));
 
     // The set-select bit picks which of the first two sets is shown; Collect writes the shown
     // values into all four sets.
-    if ((block[field::setSelect] & kSetSelectSet2) != 0) {
-        editor.setPosition(TrackBar::rztrPWM, block[field::pwm2]);
-        editor.setPosition(TrackBar::rztrDamping, readU16(block, field::damping2));
-    } else {
-        editor.setPosition(TrackBar::rztrPWM, block[field::pwm1]);
-        editor.setPosition(TrackBar::rztrDamping, readU16(block, field::damping1));
-    }
+    const ParameterSet& shown = kParameterSets[(block[field::setSelect] & kSetSelectSet2) != 0 ? 1 : 0];
+    editor.setPosition(TrackBar::rztrPWM, block[shown.pwm]);
+    editor.setPosition(TrackBar::rztrDamping, readU16(block, shown.damping));
 }
 
 void ShowParamsFamilyB(EditorState& editor, const std::uint8_t* block) {
@@ -131,10 +178,7 @@
     // Starts from the block's flags so that bits this page does not own survive.
     std::uint8_t flags = block[field::modeFlags];
 
-    if (editor.checked(CheckBox::ckSoftStart))
-        flags |= mode_flag::softStart;
-    else
-        flags &= static_cast<std::uint8_t>(~mode_flag::softStart);
+    flags = withFlag(flags, mode_flag::softStart, editor.checked(CheckBox::ckSoftStart));
 
     // Switching one band mode on leaves the other mode's flag as it was.
     if (editor.checked(CheckBox::ckNB)) {
@@ -144,10 +188,8 @@
         flags |= mode_flag::ssrMode;
         writeLimits(block, kSanwaSsrLimits);
     } else {
-        flags &= static_cast<std::uint8_t>(~(mode_flag::narrowBand | mode_flag::ssrMode));
-        const int ppmPosition = editor.position(TrackBar::rztrPPM);
-        // Positions other than 0 and 1 select entry 2.
-        writeLimits(block, kStandardLimits[ppmPosition == 0 ? 0 : ppmPosition == 1 ? 1 : 2]);
+        flags = withFlag(flags, mode_flag::narrowBand | mode_flag::ssrMode, false);
+        writeLimits(block, standardLimits(editor.position(TrackBar::rztrPPM)));
     }
     const std::uint8_t angle = low8(editor.position(TrackBar::rztrAngle));
     block[field::angle] = angle;
@@ -156,43 +198,27 @@
 
     flags = encodeInversion(flags, editor.checked(CheckBox::ckInv));
 
+    const bool protectionOn = editor.checked(CheckBox::ckOLpro);
+    flags = withFlag(flags, mode_flag::overloadProtect, protectionOn);
     // While protection is off the levels stay as the block has them.
-    if (editor.checked(CheckBox::ckOLpro)) {
-        flags |= mode_flag::overloadProtect;
-        for (const OverloadLevel& level : kOverloadLevels) {
-            const double value = editor.value(level.edit);
-            block[level.offset] = level.isTime ? olTimeToByte(value) : olPwmToByte(value);
-        }
-    } else {
-        flags &= static_cast<std::uint8_t>(~mode_flag::overloadProtect);
-    }
-
-    // Item 1 clears neutral and sets hold; any item other than 0 or 1, negative ones included,
-    // sets both bits.
-    switch (editor.lostPpmItem()) {
-    case 0: flags &= static_cast<std::uint8_t>(~(mode_flag::lostPpmHold | mode_flag::lostPpmNeutral)); break;
-    case 1:
-        flags = static_cast<std::uint8_t>((flags & ~mode_flag::lostPpmNeutral) | mode_flag::lostPpmHold);
-        break;
-    default: flags |= mode_flag::lostPpmHold | mode_flag::lostPpmNeutral; break;
-    }
+    if (protectionOn) {
+        for (const OverloadLevel& level : kOverloadLevels)
+            block[level.offset] = levelToByte(level, editor.value(level.edit));
+    }
+
+    flags = encodeLostPpmItem(flags, editor.lostPpmItem());
     block[field::modeFlags] = flags;
 
-    // Inverse of the Show offset: bar positions -127..127 become bytes 1..255.
-    block[field::neutral] = low8(editor.position(TrackBar::rztrNeutral) + 128);
-    block[field::sensitivity] = low8((editor.position(TrackBar::rztrSensi) + 1) * 16);
-
+    block[field::neutral] = encodeNeutral(editor.position(TrackBar::rztrNeutral));
+    block[field::sensitivity] = encodeSensitivity(editor.position(TrackBar::rztrSensi));
+
+    // Every set gets the same 16-bit damping; its PWM is the bar position plus the set's offset.
     const int pwm = editor.position(TrackBar::rztrPWM);
-    block[field::pwm1] = low8(pwm);
-    block[field::pwm2] = low8(pwm);
-    block[field::pwm3] = low8(pwm);
-    // The fourth set runs 20 lower, e.g. position 100 writes 80.
-    block[field::pwm4] = low8(pwm - 20);
-
     const std::uint16_t damping = low16(editor.position(TrackBar::rztrDamping));
-    // The same 16-bit damping value goes into all four sets.
-    for (const std::size_t offset : {field::damping1, field::damping2, field::damping3, field::damping4})
-        writeU16(block, offset, damping);
+    for (const ParameterSet& set : kParameterSets) {
+        block[set.pwm] = low8(pwm + set.pwmOffset);
+        writeU16(block, set.damping, damping);
+    }
 }
 
 void CollectParamsFamilyB(const EditorState& editor, std::uint8_t* block) {
